Signalling.cpp handles blocked signals in two unrelated forms. The calling thread's mask is a `sigset_t`, while the masks read from /proc are `unsigned long` values whose bits are worked out by hand, with signal n at bit n-1. The checks therefore compare signal by signal or carry running flags through loops, which hides the simple rules they enforce. Please let the file treat masks from both sources as the same kind of set, indexed by signal number, so that each check reads like its rule. What the two behaviours accept or reject, and their failure messages, must stay the same.

The file needs to know which signals a thread blocks, and it gets that from two places. For the calling thread, `maskOfThisThread` asks `pthread_sigmask` and returns the `sigset_t`. For other threads, `blockedIn` parses the hexadecimal SigBlk value with `std::stoul` and returns an `unsigned long`. Both results mean the same thing, but no expression in the file can treat them alike.

The `sigset_t` side has no portable equality operator, so `interruptEverything` loops over every number from 1 to `NSIG` - 1 and compares two `sigismember` answers. The rule being checked is only that the mask after `Till::start` equals the mask before it. The reader has to recover that from the loop.

The `unsigned long` side has an offset to remember: signal n sits at bit n-1. `bitOf` encodes that offset, `isBlocked` wraps it, and a comment inside `blockedIn` explains the layout and points to `bitOf`. In `lookAtMasks`, two inner loops then accumulate `hostsBlocked` and `faultsBlocked`, one with `&&` starting from true and the other with `||` starting from false. Mixing up either the operator or the starting value would be an easy slip, and a hard one to notice.

I want one type for both sources. `std::bitset<NSIG>` fits well: it has equality, intersection and `none`, and its size is a compile-time constant that the file already relies on. I call it `Signals` and let the index be the signal number itself. Bit 0 then stays unused, which is harmless because there is no signal 0, and the minus one disappears from everything that uses a mask.

The obvious alternative is to make `sigset_t` the common type and fill one from the SigBlk value. That would still leave me without a portable equality or intersection, so the loops would survive. Turning everything into `unsigned long` would give me operators, but it would keep the offset and spread it to the calling thread's mask as well. The bitset avoids both problems, and it needs only standard headers.

The offset has to be dealt with once, where the kernel's text enters the program. `blockedIn` builds a `Signals` from the parsed number and shifts it left by one. `NSIG` is one more than the highest signal number, so the highest signal's bit still has a place after the shift. I parse with `std::stoull` because the bitset constructor takes an `unsigned long long`; where `unsigned long` has 64 bits, the parsed value is the same. The comment there has to change too, since it refers to `bitOf`, which goes away.

Take a SigBlk value of 2, where only SIGINT is blocked. At present `blockedIn` returns 0x2, and `isBlocked` finds SIGINT because `bitOf(2)` is also 0x2. With the new form the number 2 has bit 1 set, the shift moves it to bit 2, and the set contains exactly `SIGINT` under its own number. A status without a SigBlk line gives 0 today and an empty set afterwards, so such a thread still does not count as polling.

For the calling thread, `maskOfThisThread` still passes a null new set, so it only reads the mask. It then copies membership into a `Signals` for the numbers 1 to `NSIG` - 1, the same range that the comparison loop covers now. I store `sigismember(...) == 1`, because the function can also answer -1 for a number it rejects, and that must not turn into true. The answer depends on the number in such a case, so both masks get the same false bit, just as both sides of the present comparison get the same -1.

With this in place, the check in `interruptEverything` becomes a single equality. If the library left SIGTERM blocked in the caller, the present loop would fail at signal 15 with "the caller's own mask has changed". The new comparison fails with the same text, because the two sets differ at bit 15. Since `expect` ends the process when its condition does not hold, checking once instead of once per signal makes no difference to the outcome. The `sigset_t` named `alarm` further down stays as it is, because it is an argument for `pthread_sigmask` and not something the file inspects.

In `lookAtMasks` I name the two groups, `hosts` and `faults`, and count the masks that contain all of the first and none of the second. A small helper, `signalsOf`, builds a set from a list of signal constants. A thread that blocks all eight host signals and also SIGSEGV sets `faultsBlocked` to true today and is not counted; in the new form its intersection with `faults` is not empty, so it is not counted either. A thread that blocks every host signal except SIGPROF fails the first condition in both forms.

The count comes from `std::count_if`, whose result is signed, whereas `polling` is a `std::size_t` now. A count is never negative, so `std::to_string` prints the same digits, and the comparison with 2 is unaffected. The explanation of when a thread counts as polling still holds, and I keep it next to the condition it describes. Reading the masks into a local vector first gives the algorithm a stable range to work on.

No new behaviour is needed to pin this down, since the two existing ones exercise both sources: `interrupt-everything` compares masks from `pthread_sigmask`, and `look-at-masks` classifies masks from /proc. A wrong shift would most likely show at once in the second, because the host signals would then be looked up under their neighbours' numbers and the count would miss 2. The functions I touch are in the unnamed namespace, so `signalling` and the behaviour names that tests ask for are unaffected.

@@ -1,8 +1,11 @@
 // A host that takes signals on whichever of its threads lets them through.
 
+#include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <pthread.h>
@@ -15,30 +18,44 @@
 
 namespace {
 
-// A null new set only reads the current mask.
-sigset_t maskOfThisThread() {
+/// A set of signals, each at the index that is its number; index 0 stays unused.
+using Signals = std::bitset<NSIG>;
+
+Signals signalsOf(std::initializer_list<std::size_t> numbers) {
+  Signals signals;
+  for (const std::size_t number : numbers) {
+    signals.set(number);
+  }
+  return signals;
+}
+
+Signals maskOfThisThread() {
   sigset_t mask;
+  // A null new set only reads the current mask.
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  return mask;
+  Signals blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // sigismember answers -1 for a number that it rejects.
+    blocked.set(static_cast<std::size_t>(signal), sigismember(&mask, signal) == 1);
+  }
+  return blocked;
 }
 
 /// "SigBlk" of a thread of this process, as /proc tells it.
-unsigned long blockedIn(const std::string& thread) {
+Signals blockedIn(const std::string& thread) {
   std::ifstream status("/proc/self/task/" + thread + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, 7, "SigBlk:") == 0) {
-      // SigBlk is hexadecimal. Bit n-1 set means signal n is blocked, which bitOf mirrors: SIGINT,
-      // 2, gives 0x2.
-      return std::stoul(line.substr(7), nullptr, 16);
+      // SigBlk is hexadecimal. Bit n-1 set means signal n is blocked (SIGINT, 2, gives 0x2); the
+      // shift brings each signal to the index that is its number.
+      return Signals(std::stoull(line.substr(7), nullptr, 16)) << 1;
     }
   }
-  return 0;
+  return {};
 }
 
-unsigned long bitOf(int signal) { return 1UL << (signal - 1); }
-
-std::vector<unsigned long> blockedInOtherThreads() {
-  std::vector<unsigned long> all;
+std::vector<Signals> blockedInOtherThreads() {
+  std::vector<Signals> all;
   DIR* const threads = opendir("/proc/self/task");
   while (const dirent* entry = readdir(threads)) {
     const std::string name = entry->d_name;
@@ -57,13 +74,9 @@
   // process.
   action.sa_handler = [](int) {};
   sigaction(SIGALRM, &action, nullptr);
-  const sigset_t before = maskOfThisThread();
+  const Signals before = maskOfThisThread();
   Till::start();
-  const sigset_t after = maskOfThisThread();
-  for (int signal = 1; signal < NSIG; ++signal) {
-    expect(sigismember(&before, signal) == sigismember(&after, signal),
-           "the caller's own mask has changed");
-  }
+  expect(maskOfThisThread() == before, "the caller's own mask has changed");
   // From here on only the library's threads could take it.
   sigset_t alarm;
   sigemptyset(&alarm);
@@ -77,25 +90,18 @@
   std::_Exit(0);
 }
 
-bool isBlocked(unsigned long mask, int signal) { return (mask & bitOf(signal)) != 0; }
-
 /// A sanitizer's own thread has neither.
 void lookAtMasks() {
+  const Signals hosts =
+      signalsOf({SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGTERM, SIGCHLD, SIGIO, SIGPROF});
+  const Signals faults = signalsOf({SIGSEGV, SIGBUS, SIGFPE, SIGILL});
   Till::start();
+  const std::vector<Signals> masks = blockedInOtherThreads();
   // A thread counts as polling only if all eight host signals are blocked and none of the four
   // fault signals are.
-  std::size_t polling = 0;
-  for (const unsigned long mask : blockedInOtherThreads()) {
-    bool hostsBlocked = true;
-    for (const int signal : {SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGTERM, SIGCHLD, SIGIO, SIGPROF}) {
-      hostsBlocked = hostsBlocked && isBlocked(mask, signal);
-    }
-    bool faultsBlocked = false;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-      faultsBlocked = faultsBlocked || isBlocked(mask, signal);
-    }
-    polling += hostsBlocked && !faultsBlocked ? 1 : 0;
-  }
+  const auto polling = std::count_if(masks.begin(), masks.end(), [&](const Signals& mask) {
+    return (mask & hosts) == hosts && (mask & faults).none();
+  });
   expect(polling == 2, std::to_string(polling) + " of 2 polling threads block the host's signals");
 }
 
